RemoveTree gives up on an entry at the first refusal. On Windows a virus scanner or a preview often holds a freshly written file for a moment, and a folder can still count as not empty just after its last file was deleted. The folder then stays on disk, although a moment later it could have been removed. RemoveTree should wait briefly for such refusals to pass. The total wait for one call must stay at about half a second however many entries are held, and a lasting refusal must still be returned. RemoveFolder should keep answering at once.

RemoveTree makes exactly one attempt at each thing it removes. A file goes through a single DeleteFile(path), and a folder through a single RemoveFolder(path) once its children have been tried. Whatever error comes back is final, and the earliest one is kept in first. On Windows that is too strict, because some refusals only say that this is not possible right now.

There are two such refusals. The first is a sharing violation: another program has the file or folder open without sharing deletion, typically a scanner or a preview that lets go shortly afterwards. The second is ERROR_DIR_NOT_EMPTY on a folder whose children were all deleted successfully. Depending on the file system and the Windows version, a deleted file that somebody still has open keeps its name until the last handle closes, so RemoveDirectoryW still finds an entry in the folder.

The consequence reaches further than one file. If a child deep in the tree fails, its folder cannot go, and neither can any folder above it. The work folder code calls RemoveTree and ignores its result, so there a momentary hold turns into a silently abandoned folder.

I want the waiting inside RemoveTree and not in RemoveFolder. RemoveFolder is documented as removing a folder that must be empty, and the work folder code calls it to drop a folder only if nothing is left in it. For that caller, a folder that is not empty is an ordinary answer, and pausing half a second for it would be wrong. In RemoveTree the same error means something else, because the contents have just been removed.

The simplest form would be a fixed number of retries per entry, but its cost grows with the tree: a hundred held files at half a second each would block the caller for close to a minute. So the pauses have to belong to the whole call. I put them in a small Patience object with 20 pauses of 25 milliseconds, created once in RemoveTree and passed by reference through the recursion. Once they are used up, every remaining entry still gets its one attempt, exactly as it does today.

Sharing that object means the recursive part needs a second parameter, while the public signature has to stay as it is. The present body therefore becomes RemoveEntry in an unnamed namespace, and RemoveTree becomes a short function that creates the Patience and calls it. The attributes check at the top, the treatment of a missing path as success and the junction test move along unchanged.

To decide which errors are worth a pause, I use win32::HeldByAnother, which is declared for precisely this kind of refusal, and add a comparison with win32::ErrorFrom(ERROR_DIR_NOT_EMPTY). I compare with the Win32 code because I am not sure that the error category maps it to std::errc::directory_not_empty. Any other error ends the attempts immediately. HeldByAnother probably covers ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. If it also accepts ERROR_ACCESS_DENIED, a real permission problem costs the caller the half second once, and the error is still returned.

Take a folder C:\w\job with a.tmp and b.tmp, where a scanner holds a.tmp for about 100 milliseconds. Under the present lines DeleteFile on a.tmp returns error 32, which goes into first. Then b.tmp is deleted, RemoveFolder fails with 145 because a.tmp is still there, and RemoveTree returns 32 with the folder left behind. Under the new lines the first attempt on a.tmp also gives 32, but a handful of pauses later the attempt succeeds. After that b.tmp and the folder go, and the result is an empty error code.

Now suppose both files are held for the whole call. The attempts on a.tmp use all 20 pauses and end with 32, b.tmp gets one attempt, and the folder gets one attempt. The result is 32, the same as today, but it arrives after roughly 500 milliseconds. Sleep may round each pause up to the timer's tick, so the real figure can be somewhat higher, and I describe the limit as about half a second.

The folder step needs one distinction. If first is already set, something inside was refused or the listing failed, and waiting for the folder to become empty would probably be pointless. In that case I call RemoveFolder once, as now, and return first. Only when everything inside went without an error does the folder get the waiting version. If another program drops a new file into the folder after the listing, ERROR_DIR_NOT_EMPTY persists and is returned once the pauses run out.

Waiting also opens a small window of its own: the program that holds the file may delete it while RemoveTree is paused, and the next attempt then reports that nothing is there. RemoveTree promises no error when nothing is there, so RemoveWaiting treats not found after a pause as success. I apply this only after a pause, so the result of a first attempt is passed on as it is today. Reading the attributes stays a single attempt, since the refusals I am after come from the removal calls.

Two points about the surroundings still have to be checked. DeleteFile may already do some waiting of its own, in which case the pauses here would add to it and the time limit would need another look. Also, the work folder code calls RemoveTree for names in a loop, and each of those calls has its own half second, so several held leftovers there add up. I accept that, because the limit is meant per call and the loop probably meets few leftovers.

A Windows test should open a file in a scratch folder with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after about 100 milliseconds, and expect RemoveTree to return no error and the folder to be gone. A second test should keep two files open throughout and expect an error, a removed unheld sibling, and an elapsed time that shows one shared wait with a generous upper margin. A third should call RemoveFolder on a folder with a file in it and expect the refusal without a wait.

@@ -2,7 +2,8 @@
  * Lists folders through the system's find calls, which take paths of any length, and builds the
  * folder operations on them. EachEntry runs one search and hands each name and its attributes to a
  * callback. MakeFolders makes missing parents first, and RemoveTree walks down through ListNames,
- * removing contents before the folder.
+ * removing contents before the folder. RemoveTree also waits a little for entries that another
+ * program holds for a moment; one call has one limited stock of pauses for the whole tree.
  */
 #include "platform/FolderEntries.h"
 
@@ -13,6 +14,26 @@
 namespace kelvory::platform {
 
 namespace {
+
+// Together about half a second: enough for a virus scanner or a preview to let go of a file.
+constexpr int kPauses = 20;
+constexpr DWORD kPauseMilliseconds = 25;
+
+// The pauses that one RemoveTree may still make. The whole tree shares them, so that many held
+// entries cost no more time than one.
+class Patience {
+ public:
+  // Sleeps for one pause and returns true; returns false at once when no pause is left.
+  bool Wait() {
+    if (pauses_ == 0) return false;
+    --pauses_;
+    ::Sleep(kPauseMilliseconds);
+    return true;
+  }
+
+ private:
+  int pauses_ = kPauses;
+};
 
 FolderEntry::Kind KindOf(DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FolderEntry::Kind::Folder
@@ -43,6 +64,26 @@
   // the entries read so far stay with error set.
   if (::GetLastError() != ERROR_NO_MORE_FILES) error = win32::LastError();
   ::FindClose(search);
+}
+
+// True for the refusals of a removal that may be over in a moment.
+bool MayPass(const std::error_code& error) {
+  // A deleted file that someone still has open can keep its name until it is closed, and its
+  // folder is not empty until then.
+  return win32::HeldByAnother(error) || error == win32::ErrorFrom(ERROR_DIR_NOT_EMPTY);
+}
+
+// Calls attempt() until it succeeds, fails for a lasting reason or patience runs out, and returns
+// its last error.
+template <typename Attempt>
+std::error_code RemoveWaiting(Patience& patience, Attempt attempt) {
+  std::error_code error = attempt();
+  while (error && MayPass(error) && patience.Wait()) {
+    error = attempt();
+    // Whoever held the entry may have removed it during the pause.
+    if (error == std::errc::no_such_file_or_directory) return {};
+  }
+  return error;
 }
 
 }  // namespace
@@ -99,24 +140,42 @@
   return win32::LastError();
 }
 
-std::error_code RemoveTree(const std::string& path) {
+namespace {
+
+// Does RemoveTree's work for path and, by recursion, for everything in it, all on the same
+// patience.
+std::error_code RemoveEntry(const std::string& path, Patience& patience) {
   const DWORD attributes = ::GetFileAttributesW(win32::WidePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const std::error_code error = win32::LastError();
     return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
   }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DeleteFile(path);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return RemoveWaiting(patience, [&] { return DeleteFile(path); });
+  }
   std::error_code first;
   // A link to a folder (a junction) goes without what it leads to.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     // Every child is tried even after a failure, and only the earliest error is kept.
     for (const std::string& name : ListNames(path, first)) {
-      const std::error_code error = RemoveTree(JoinPath(path, name));
+      const std::error_code error = RemoveEntry(JoinPath(path, name), patience);
       if (!first) first = error;
     }
   }
-  const std::error_code error = RemoveFolder(path);
-  return first ? first : error;
+  // After a failure inside, the folder is most likely not empty for good: it gets one attempt and
+  // no pauses.
+  if (first) {
+    RemoveFolder(path);
+    return first;
+  }
+  return RemoveWaiting(patience, [&] { return RemoveFolder(path); });
+}
+
+}  // namespace
+
+std::error_code RemoveTree(const std::string& path) {
+  Patience patience;
+  return RemoveEntry(path, patience);
 }
 
 }  // namespace kelvory::platform
